The study file tests mostly pin down what is refused, and far less what must be accepted. A reader that turned away 256 as a side, a discard equal to the sweeps, or just two steps would still pass. The tests also never give a rule a list or a type steps, never put a stray key in [lattice], [series] or a steps table, and never read a valid study from disk. Please cover these cases, along with names that no document has confirmed and what stays empty in a minimal study. The program itself must not change.

The tests here lean towards refusals. The `refusal` helper turns a text into the message of its `StudyError`, and a good part of the assertions compare that message. This is a sound way to check a strict reader, but it leaves a blind side. A reader that becomes too strict still produces every refusal it is asked for, and only an accepted value can show the mistake.

The side of a lattice is the clearest example. `LatticeSides` allows 1 to 256 sites along each side. Suppose the reader's upper comparison slipped by one, so that 256 was turned away. A test that only offers a side beyond the limit would still pass, because that side is refused either way. Reading `[256, [12, 6]]` and expecting the sides 256 by 256 and 12 by 6 fails at once with such a slip.

So the main addition is a test that takes limits from the accepted side, with the next value refused where the message follows from the range. For sweeps, both 1 and 1000000000000000 are read back, and 1000000000000001 is refused on line 2 with its range in the message. For steps, 2 gives just the two ends, `0.7` and `0.82`, and 1000001 is refused on line 15.

For the sweeps I do not start from the small study. It has a discard of 10 and measures every 5 sweeps, so a single sweep would be refused for reasons that have nothing to do with the limit. A three-line study with only a document, sweeps and observables leaves the sweeps' own range as the thing under test, because the defaults of 0 for discard and 1 for every fit any number of sweeps.

Discard and every have limits that depend on the sweeps. The comment on `Study` says that discard runs from 0 to sweeps and that every divides sweeps. With 40 sweeps, a discard of 40 is therefore valid, and so is measuring every 40 sweeps. In the second case the discard stays 10, which is not a multiple of 40. That is fine as far as `Study` describes it, since measurements fall on the multiples of every from discard onwards and 40 is one of them.

The second gap concerns axes. The small study gives its rule a table of steps and its type a plain list, so a test built on it sees each form with only one kind of axis unless it swaps them. I want the swapped combinations as well: a rule whose `parameter` is `[0.25, 0.50, 1.0]`, and a type whose `field` is given in steps. I also want `immobile` read as an axis in its own right, because the neighbouring test uses it only to show that it cannot stand next to `field`.

For the steps of the type I choose -0.3 to -0.1 in 3 steps on purpose. The expected values are `-0.3`, `-0.2` and `-0.1`. If the reader simply added 0.1 to -0.3 as doubles and printed the shortest text, the middle value would come out as `-0.19999999999999998`. The 13-step case already shows short decimals above zero, and this one adds a negative range in which plain binary addition visibly goes wrong.

Names deserve their own short test. The declaration of `studyIn` says that whether the names of rules and types exist is seen when the first run is made. A well-meant early check would break that promise, and it would also make reading a study depend on opening the document. So a rule called `No such rule`, a type given as `#1` and a share for `No such type` are all read and kept as written.

The minimal study is a natural place for one more group of checks. At present it confirms the defaults of the numbers and that there is one point. It does not look at the sides, the shares, the series or the axes. An empty `sides` and an empty `fill` are meaningful, since they tell the run to keep what the document has, so a default filled in there by accident would quietly change runs. I check that all four are empty.

Strictness about unknown keys is checked inside a `[[vary]]` table, where `parameter` is refused for a type, and at the top of the file with `often`. I extend it to `[lattice]`, `[series]` and the table of steps. In each case I add a surplus key instead of renaming a required one, because a missing required key could be reported first and hide the check I want.

For those three messages I compare only the beginning, with the file and the line, and the end, with the unknown key. The `[[vary]]` message puts the table's name in between, and the other tables probably do the same, but I do not want to guess its exact form. The line and the key are what someone needs to repair the file. The inserted key stands on line 10 in `[lattice]` and on line 22 in `[series]`, while the surplus `stride` stays on line 15.

Reading from disk is the last gap. The neighbouring file test asks `readStudy` only for a file that does not exist and for a folder, so a successful read is never compared with anything there. I write the small study into a `TemporaryFolder` with `put`, read it and check a few fields of different kinds: sweeps, seed, observables, sides, shares and the values of the first axis. A second file with `often` in place of `every` must be refused with its whole path and line 4, which shows that the path reaches messages about the content too.

I considered comparing the two studies as a whole, but `Study` declares no equality. `identityOf` looks tempting, but it takes the content of the document into account, so it would probably need a real document beside the study file. A handful of field checks is enough, because the detailed reading is already checked on the text. I also leave the document's path out of the comparison, as whether `readStudy` adjusts it is a separate question.

Several of these cases need the changed study itself, not its error, so I add a small helper beside `refusal` that passes the result of `changed` to `studyIn` under the same file name. If the reader wrongly refuses such a text, the `StudyError` escapes and the framework fails the test with its message, which is a useful report. When only one axis matters, I copy it out of the returned study, so that no reference into a temporary outlives its statement. The expectations rest on the declared ranges and on the message formats used in this suite, so they should hold with the reader as it stands, and they still have to be run once.

@@ -33,6 +33,11 @@
 // The refusal of the text read as "small.toml", or empty if it is accepted.
 std::string refusal(const std::string& text) {
   return studyErrorOf([&] { studyIn(text, "small.toml"); });
+}
+
+/// What is read from the small study with one text in place of another.
+Study changedStudy(const std::string& from, const std::string& to) {
+  return studyIn(changed(from, to), "small.toml");
 }
 
 TEST(StudyFile, IsReadWithEverythingInIt) {
@@ -69,6 +74,11 @@
   EXPECT_EQ(study.every, 1);
   EXPECT_EQ(study.replicas, 1);
   EXPECT_EQ(study.seed, 1);
+  // Empty sides and shares leave the lattice as the document has it.
+  EXPECT_TRUE(study.sides.empty());
+  EXPECT_TRUE(study.fill.empty());
+  EXPECT_EQ(study.series, "");
+  EXPECT_TRUE(study.axes.empty());
   // With no vary there is a single point.
   EXPECT_EQ(numPoints(study), 1);
 }
@@ -84,6 +94,33 @@
   // 0.73.
   EXPECT_THAT(study.axes[0].values, ElementsAre("0.7", "0.71", "0.72", "0.73", "0.74", "0.75", "0.76", "0.77",
                                                 "0.78", "0.79", "0.8", "0.81", "0.82"));
+}
+
+TEST(StudyFile, AnAxisOfEitherKindTakesAListOrSteps) {
+  // The small study has steps for the rule and a list for the type; here it is the other way round.
+  const Axis rule = changedStudy("{ from = 0.70, to = 0.82, steps = 3 }", "[0.25, 0.50, 1.0]").axes[0];
+  EXPECT_EQ(rule.of, Setting::kRule);
+  EXPECT_EQ(rule.field, "parameter");
+  EXPECT_THAT(rule.values, ElementsAre("0.25", "0.5", "1"));
+
+  // As doubles, -0.3 + 0.1 is -0.19999999999999998.
+  const Axis type = changedStudy("[0.0, 0.05]", "{ from = -0.3, to = -0.1, steps = 3 }").axes[1];
+  EXPECT_EQ(type.of, Setting::kType);
+  EXPECT_EQ(type.field, "field");
+  EXPECT_THAT(type.values, ElementsAre("-0.3", "-0.2", "-0.1"));
+
+  const Axis immobile = changedStudy("field = [0.0, 0.05]", "immobile = [0, 1]").axes[1];
+  EXPECT_EQ(immobile.field, "immobile");
+  EXPECT_THAT(immobile.values, ElementsAre("0", "1"));
+}
+
+TEST(StudyFile, NamesAreTakenAsTheyAre) {
+  // Whether the document has such a rule or type is seen only when the first run is made.
+  EXPECT_EQ(changedStudy("Unlike spins repel", "No such rule").axes[0].name, "No such rule");
+  EXPECT_EQ(changedStudy("type  = \"Spin up\"", "type  = \"#1\"").axes[1].name, "#1");
+  const Study study = changedStudy("\"Spin down\"", "\"No such type\"");
+  ASSERT_EQ(study.fill.size(), 2u);
+  EXPECT_EQ(study.fill[1].type, "No such type");
 }
 
 TEST(StudyFile, IsRefusedWithTheLine) {
@@ -116,6 +153,32 @@
             "\"small.toml\": line 10: sides: 8 x 8 is there twice");
 }
 
+TEST(StudyFile, LimitsThemselvesAreAccepted) {
+  // The small study's discard and every would not fit a single sweep, so the sweeps stand alone.
+  const auto withSweeps = [](const std::string& sweeps) {
+    return "document = \"a\"\nsweeps = " + sweeps + "\nobservables = [\"counts\"]\n";
+  };
+  EXPECT_EQ(studyIn(withSweeps("1"), "small.toml").sweeps, 1);
+  EXPECT_EQ(studyIn(withSweeps("1000000000000000"), "small.toml").sweeps, 1'000'000'000'000'000);
+  EXPECT_EQ(refusal(withSweeps("1000000000000001")),
+            "\"small.toml\": line 2: 1000000000000001 is not from 1 to 1000000000000000");
+
+  // All 40 sweeps may be discarded, and 40 is a multiple of itself.
+  EXPECT_EQ(changedStudy("discard  = 10", "discard  = 40").discard, 40);
+  EXPECT_EQ(changedStudy("every    = 5", "every    = 40").every, 40);
+
+  EXPECT_THAT(changedStudy("[8,", "[256,").sides, ElementsAre(LatticeSides{256, 256}, LatticeSides{12, 6}));
+  EXPECT_THAT(changedStudy("[8, [12, 6]]", "[[1, 256]]").sides, ElementsAre(LatticeSides{1, 256}));
+  EXPECT_EQ(refusal(changed("[8,", "[0,")), "\"small.toml\": line 10: 0 is not from 1 to 256");
+  // Both sides of a pair are checked.
+  EXPECT_EQ(refusal(changed("[12, 6]", "[12, 257]")), "\"small.toml\": line 10: 257 is not from 1 to 256");
+
+  // Two steps are the two ends.
+  EXPECT_THAT(changedStudy("steps = 3", "steps = 2").axes[0].values, ElementsAre("0.7", "0.82"));
+  EXPECT_EQ(refusal(changed("steps = 3", "steps = 1000001")),
+            "\"small.toml\": line 15: 1000001 is not from 2 to 1000000");
+}
+
 TEST(StudyFile, AValueOfAnotherKindIsNamedForWhatItIs) {
   // Each TOML kind of value is named in words, and every kind of date and time is "a time".
   for (const auto& [value, kind] : {std::pair("{ a = 1 }", "a table"),
@@ -157,6 +220,16 @@
   EXPECT_EQ(refusal(changed("type  =", "parameter = [1]\ntype  =")),
             "\"small.toml\": line 18: [[vary]]: unknown key \"parameter\"")
       << "a type has no parameter";
+  // A surplus key is refused in the other tables too.
+  EXPECT_THAT(refusal(changed("[lattice]\n", "[lattice]\nwidth = 8\n")),
+              testing::AllOf(testing::StartsWith("\"small.toml\": line 10: "),
+                             testing::EndsWith("unknown key \"width\"")));
+  EXPECT_THAT(refusal(changed("steps = 3", "steps = 3, stride = 1")),
+              testing::AllOf(testing::StartsWith("\"small.toml\": line 15: "),
+                             testing::EndsWith("unknown key \"stride\"")));
+  EXPECT_THAT(refusal(changed("[series]\n", "[series]\ncolumns = 1\n")),
+              testing::AllOf(testing::StartsWith("\"small.toml\": line 22: "),
+                             testing::EndsWith("unknown key \"columns\"")));
 }
 
 TEST(StudyFile, LastSeedIsTheLargestThereIs) {
@@ -182,6 +255,23 @@
             "\"small.toml\": line 17: [[vary]]: only one of field and immobile");
 }
 
+TEST(StudyFile, AFileIsReadLikeItsText) {
+  const TemporaryFolder folder;
+  put(folder / "small.toml", kSmallStudy);
+  const Study study = readStudy(folder / "small.toml");
+  EXPECT_EQ(study.sweeps, 40);
+  EXPECT_EQ(study.seed, 11);
+  EXPECT_EQ(study.observables, "energy,order:0:1,correlation,kept");
+  EXPECT_THAT(study.sides, ElementsAre(LatticeSides{8, 8}, LatticeSides{12, 6}));
+  EXPECT_EQ(study.fill.size(), 2u);
+  ASSERT_EQ(study.axes.size(), 2u);
+  EXPECT_THAT(study.axes[0].values, ElementsAre("0.7", "0.76", "0.82"));
+  // A refusal of the content names the file by its whole path.
+  put(folder / "often.toml", changed("every ", "often "));
+  EXPECT_EQ(studyErrorOf([&] { readStudy(folder / "often.toml"); }),
+            "\"" + (folder / "often.toml").string() + "\": line 4: unknown key \"often\"");
+}
+
 TEST(StudyFile, FilesThatAreNoneAreNamed) {
   const TemporaryFolder folder;
   // A missing file gives the system's error text, and a folder is not a regular file.
